The part-way check in the heading test is meant to look at the agent about a quarter of a second into its turn. Whether it runs at all is currently decided by float rounding, and its limit doesn't match the time that has really passed. Make that check always run at a known update, held to what the turn rate allows by then. The arrival time from simulate and the winding-path walk time should likewise not depend on accumulated rounding. Also correct the comment in the refreshed-destination test that calls a one-second pause half a second.

The heading test steps an agent for three seconds and wants one look at it part way through the turn. It finds that moment with a float `t` that grows by `kDt` per pass, and the condition is `std::abs(t - 0.25f) < kDt / 2`. The intent is clearly to pick the step nearest to a quarter of a second. The trouble is that no step is nearest, because 0.25 seconds is 7.5 updates of a thirtieth of a second.

In exact arithmetic the two candidates are 7/30 and 8/30. Both lie exactly 1/60 from 0.25, and 1/60 is also `kDt / 2`. The comparison is strict, so neither candidate would pass and the two expectations inside the block would never be evaluated. The test would still be green, since nothing records that the block was skipped.

What rescues it is rounding. Working through the single-precision sums by hand, with each addition rounded to nearest, I find that the value after seven additions passes the comparison by about two billionths of a second, while the value after eight additions fails it. So the check probably does run today, but on a margin that any harmless rewrite of the loop could remove. A test whose coverage hangs on the last bit of a float is a defect even while it passes.

The limit inside the block is off as well. `agents.update(kDt)` runs before the comparison, so when `t` is about 7/30 the agent has already had eight updates, or 8/30 of a second. At 90 degrees a second that allows 24 degrees. The present limit is `90.f * 0.25f + 3.5f`, which is 26, so an agent turning up to two degrees too far by then still gets through this check. If rounding picked the next pass instead, nine updates would allow 27 degrees, and a correct agent turning at the full rate would fail the same limit.

The cause is that time is stored as a running float sum and then compared with values that fall on or between step boundaries. The natural unit here is the update, because nothing is sampled between two of them. I therefore want time held as an integer count and converted to seconds only where a check needs seconds. Two small `constexpr` helpers next to `kDt` do that: `stepsIn` gives the number of updates nearest to a time, and `timeAfter` gives the time at the end of a given number of updates.

I considered simply widening the tolerance in the condition, or moving 0.25 to a value that lies on a step. Widening it lets both neighbouring steps in, so the block runs twice against one limit that suits only one of them. Moving the value works, but the check would still sit behind a float comparison that can silently turn false. I prefer a structure in which the part-way check can't be skipped at all.

So the heading loop becomes a local lambda, `turnFor`, which runs a given number of updates and keeps `maxStep` and `last` current. The test calls it for eight updates, checks the heading in straight-line code, and then calls it again for the remainder of the three seconds. `stepsIn(3.f)` is 90, so the second call runs 82 updates. The largest change per step is still collected over the whole run, and the existing limit on `maxStep` applies to it unchanged.

I pick eight updates because that is the point the present condition most likely selects, so the lower limit of 5 degrees is asked at the same moment as before. I write the count as a literal instead of `stepsIn(0.25f)`, since a quarter of a second is the same tie again and would just hand the choice back to rounding. The upper limit becomes `90.f * timeAfter(kPartWay) + 0.01f`, about 24.01 degrees. That is tighter than 26 and still consistent with the limit of 3 degrees and a thousandth per step, because eight such steps come to 24.008.

Both part-way limits measure the turn from 0, and the shown expectation already assumes that the agent starts there. I make the assumption explicit with `setHeading(id, 0.f)` before the first update. `AgentSystem` declares that function for this purpose, and new agents probably face 0 anyway, so I expect no difference in the result.

`simulate` has the milder form of the same problem. It loops while the running sum is below `seconds` and reports an arrival as `t + kDt`. For a run of 30 seconds the right number of updates is 900, but the sum can end slightly above or below 30, so the loop can take one update more than intended, and the reported time carries the error of every addition before it. With `step` counted from 1, the run is exactly `stepsIn(seconds)` updates and the arrival is `timeAfter(step)`. An agent that arrives on the first update still reports `kDt`, so the time stays positive and the negative marker still means that it has not arrived.

The winding-path test uses its sum twice: as the budget of twice the ideal time, and then in the check against `pathLength / c.speed + 6.f`. With a path of 105 units at speed 3.5, for example, the budget is 60 seconds, or 1800 updates, and the limit is 36 seconds. I count `steps` there and convert the count in the final check. When the budget isn't a whole number of updates, rounding to the nearest one can shorten it by up to half a step. That doesn't matter, because the budget for such a walk lies far beyond the limit that is checked.

The refreshed-destination test already counts in integers, but its comment is wrong about what the count means. It promises half a second of settling, while the loop runs 30 updates, which is a full second at `kDt`. The longer pause is the safer one for an agent that should be at rest, so I keep its length and correct the comment. Writing the bound as `stepsIn(1.f)` puts the duration in the code, which makes it harder for the two to drift apart again.

The helpers deserve a check of their own, since limits now rest on them. The comment above `kDt` states that 15 updates are half a second and 120 are four, so a short test can hold `stepsIn` to exactly those figures. It should also convert every count up to 1800, a full minute, to seconds and back and get the same count. The division leaves an error far smaller than half an update at that size, so adding 0.5 and truncating recovers the integer.

For positive times, truncation after adding 0.5 is the same as rounding to the nearest integer, and none of these tests has a use for a negative duration. It also keeps `stepsIn` usable in constant expressions, which `std::lround` would not portably allow. What still has to be confirmed by a run is that the tighter part-way limit passes for all the heading cases, although it follows from the per-step limit that the same test already enforces.

@@ -30,6 +30,29 @@
 // 120 are four. Changing it changes how long those tests run.
 constexpr float kDt = 1.f / 30.f;
 
+// Where a check depends on the time that has passed, the updates are counted and the count is turned
+// into seconds at the end. Adding up kDt in a float instead rounds at every step, and a comparison
+// that falls on a step boundary is then decided by that rounding.
+
+// The number of updates nearest to a time, which must not be negative.
+constexpr int stepsIn(float seconds) {
+    return static_cast<int>(seconds / kDt + 0.5f);
+}
+// The time at the end of the last of this many updates.
+constexpr float timeAfter(int steps) {
+    return static_cast<float>(steps) * kDt;
+}
+
+TEST(NavAgents, StepCountsAndTimesAgree) {
+    EXPECT_EQ(stepsIn(0.f), 0);
+    EXPECT_EQ(stepsIn(0.5f), 15);
+    EXPECT_EQ(stepsIn(4.f), 120);
+    // Up to a minute: no count may be off by one after the way to seconds and back.
+    for (int steps = 0; steps <= 1800; ++steps) {
+        EXPECT_EQ(stepsIn(timeAfter(steps)), steps);
+    }
+}
+
 // Height is left out, so the limits on speed and acceleration apply to motion in the ground plane
 // only.
 float flatSpeed(glm::vec3 v) {
@@ -75,7 +98,8 @@
     // Taken before the first update so that the very first step counts towards the acceleration,
     // also when the agent is already moving.
     glm::vec3 lastVel = agents.velocity(id);
-    for (float t = 0.f; t < seconds; t += kDt) {
+    const int steps = stepsIn(seconds);
+    for (int step = 1; step <= steps; ++step) {
         agents.update(kDt);
         const glm::vec3 v = agents.velocity(id);
         r.topSpeed = std::max(r.topSpeed, flatSpeed(v));
@@ -86,7 +110,7 @@
         if (wall && wall->contains(agents.position(id), wallGrow)) r.touchedWall = true;
         // Only the first arrival is kept. The update has already run at this point, so the time is
         // that of the end of the step.
-        if (r.arrivalTime < 0.f && agents.arrived(id)) r.arrivalTime = t + kDt;
+        if (r.arrivalTime < 0.f && agents.arrived(id)) r.arrivalTime = timeAfter(step);
     }
     return r;
 }
@@ -209,18 +233,29 @@
         ASSERT_GE(id, 0);
         ASSERT_TRUE(agents.setDestination(id, c.target));
         const float turn = c.expectedHeading;
+        // The part-way check below measures the turn from 0.
+        agents.setHeading(id, 0.f);
         float last = agents.heading(id);
         float maxStep = 0.f;
-        for (float t = 0.f; t < 3.f; t += kDt) {
-            agents.update(kDt);
-            maxStep = std::max(maxStep, angleDiff(agents.heading(id), last));
-            last = agents.heading(id);
-            if (std::abs(t - 0.25f) < kDt / 2) {
-                // Part way: the heading has turned, but only as far as the rate allows.
-                EXPECT_GT(angleDiff(agents.heading(id), 0.f), 5.f) << turn;
-                EXPECT_LT(angleDiff(agents.heading(id), 0.f), 90.f * 0.25f + 3.5f) << turn;
+        auto turnFor = [&](int steps) {
+            for (int i = 0; i < steps; ++i) {
+                agents.update(kDt);
+                const float now = agents.heading(id);
+                maxStep = std::max(maxStep, angleDiff(now, last));
+                last = now;
             }
-        }
+        };
+        // Part way: the heading has turned, but only as far as the rate allows, which is 24 degrees
+        // after 8 updates. The count is given directly because a quarter of a second is 7.5 updates,
+        // so rounding would have to choose between two steps.
+        constexpr int kPartWay = 8;
+        turnFor(kPartWay);
+        const float turned = angleDiff(last, 0.f);
+        EXPECT_GT(turned, 5.f) << turn;
+        // The hundredth of a degree covers the rounding of all the steps so far.
+        EXPECT_LE(turned, 90.f * timeAfter(kPartWay) + 0.01f) << turn;
+        // The rest of the three seconds, enough to finish the turn.
+        turnFor(stepsIn(3.f) - kPartWay);
         // The rate allows 90 / 30 = 3 degrees in one step; the remainder is for float rounding.
         EXPECT_LE(maxStep, 90.f * kDt + 1e-3f) << turn;
         // Going through angleDiff lets a heading of -180 match an expected 180.
@@ -479,9 +514,9 @@
     }
     ASSERT_TRUE(agents.arrived(id));
     EXPECT_LE(flatDistance(agents.position(id), quarry), p.stoppingDistance + 0.05f);
-    // Half a second without refreshing lets the agent settle, so the resting position is not read
-    // while it is still braking.
-    for (int i = 0; i < 30; ++i) agents.update(kDt);
+    // One second without refreshing lets the agent settle, so the resting position is not read while
+    // it is still braking.
+    for (int i = 0; i < stepsIn(1.f); ++i) agents.update(kDt);
     const glm::vec3 rest = agents.position(id);
     for (int i = 0; i < 30; ++i) {
         ASSERT_TRUE(agents.setDestination(id, quarry));
@@ -530,12 +565,15 @@
         const int id = agents.add(start, p);
         ASSERT_GE(id, 0);
         ASSERT_TRUE(agents.setDestination(id, goal));
-        float walked = 0.f, t = 0.f;
+        float walked = 0.f;
         bool inWall = false;
         glm::vec3 last = agents.position(id);
         // Allows twice the ideal time, so an agent that is merely slow still arrives and fails on
         // the time limit below with a useful figure.
-        for (; t < 2.f * pathLength / c.speed && !agents.arrived(id); t += kDt) {
+        const int mostSteps = stepsIn(2.f * pathLength / c.speed);
+        // Declared outside the loop because the time taken is checked at the end.
+        int steps = 0;
+        for (; steps < mostSteps && !agents.arrived(id); ++steps) {
             agents.update(kDt);
             const glm::vec3 now = agents.position(id);
             walked += flatDistance(now, last);
@@ -547,7 +585,7 @@
         // Swinging wide round the turns costs a few units in all; going back to a corner already
         // passed would cost more.
         EXPECT_LT(walked, pathLength * c.longestWalk) << what;
-        EXPECT_LT(t, pathLength / c.speed + 6.f) << what;
+        EXPECT_LT(timeAfter(steps), pathLength / c.speed + 6.f) << what;
     }
 }
 
